When NativeppSynchronized::exit(jobject, JNIEnv*) runs with a Java exception already pending and MonitorExit fails, the failure's own IllegalMonitorStateException can replace that exception. The exception that was pending first should still be the one Java receives, because it explains what went wrong.

The static exit promises that an exception made pending inside the scope belongs to the Java caller and is kept. Its branch for that case calls MonitorExit, ignores the result and returns. This holds while MonitorExit succeeds. JNI lets MonitorExit raise IllegalMonitorStateException when the current thread does not own the monitor, and a virtual machine that raises it with another exception pending probably just overwrites the first. The branch never looks, so the caller's exception is lost without a trace.

Suppose javaThrow has made an IllegalStateException pending and exit is called for an object whose monitor this thread does not hold. MonitorExit returns JNI_ERR, which is -1. Under the present lines, Java then sees the IllegalMonitorStateException. With the change, the result is nonzero, so the new exception is cleared and the IllegalStateException is thrown again. If the thread does hold the monitor, MonitorExit returns 0 and the IllegalStateException stays pending, both now and afterwards.

I take a local reference with ExceptionOccurred before MonitorExit and call Throw only when MonitorExit fails. Clearing the exception first and always rethrowing it would also work, but it would disturb the ordinary path for no gain, since JNI allows MonitorExit with an exception pending. Throwing a NativeppException for the failed exit would be wrong here, because a scope destructor swallows it, as the comment in exit says. Attaching the second failure as a suppressed exception would need class and method lookups, which is too much for this path. The cost is that the IllegalMonitorStateException is no longer reported in this one case. That is the intended trade, since the earlier exception is the one the caller needs.

The local reference has to be deleted on both outcomes, or code that stays in one native call for a long time would accumulate references. DeleteLocalRef is among the functions JNI permits with an exception pending, and so are ExceptionOccurred and ExceptionClear. The path with nothing pending keeps its own checks and its "Error exiting synchronized zone" failure. A test should make an exception pending, call the static exit on an object that was never entered, and check that the same throwable is still pending. A second test should do this with an entered object and also check that another thread can then enter its monitor.

@@ -5,6 +5,21 @@
 #include "nativepp/NativeppThrowable.h"
 
 namespace nativepp {
+
+namespace {
+
+// Leaves object's monitor while a Java exception is pending, and keeps that exception the
+// pending one: a MonitorExit that fails may put its own IllegalMonitorStateException there.
+void leaveKeepingPending(jobject object, JNIEnv* jniEnv) {
+    jthrowable pending = jniEnv->ExceptionOccurred();
+    if (jniEnv->MonitorExit(object) != 0) {
+        jniEnv->ExceptionClear();
+        jniEnv->Throw(pending);
+    }
+    jniEnv->DeleteLocalRef(pending);
+}
+
+}  // namespace
 
 NativeppSynchronized::NativeppSynchronized(NativeppMonitor* monitor, JNIEnv* jniEnv)
     : obj(nullptr), env(nullptr), lockedMonitor(nullptr) {
@@ -51,7 +66,7 @@
     // caller: leave the monitor (JNI allows MonitorExit with one pending) and keep it, rather
     // than clear it and throw it natively to a scope destructor that swallows it.
     if (jniEnv->ExceptionCheck()) {
-        jniEnv->MonitorExit(object);
+        leaveKeepingPending(object, jniEnv);
         return;
     }
     const jint result = jniEnv->MonitorExit(object);
